The two-process lock tests can mislead when the helper process misbehaves. If it does not take its record, the test runs on and fails again for unrelated reasons. If it ends without printing a line, the test keeps polling for ten seconds. The loop that waits for the helper's answer also exists twice.

A test should stop once the helper cannot hold or give up its record, and a dead helper should be noticed promptly. We also want coverage that cancelling an edit or closing the table frees the record for another process, and that killing one of two holders frees only that holder's record.

These tests rest on one precondition: another process really holds the record before this one tries for it. holdInOtherProcess establishes that with ASSERT_TRUE on waitForStarted and ASSERT_EQ on the helper's answer, LOCKED. The trouble is what happens when one of those assertions fails.

A fatal assertion in GoogleTest only returns from the function that contains it. holdInOtherProcess returns to its caller, and the caller carries on. In checkLockBetweenProcesses the next steps open the table, find the locked key and call edit(). If the helper never got its lock, edit() succeeds and the test also reports "edited a record another process holds", which is false. The real cause is then one message among several.

The same gap exists one level up. The test that checks sup and then session calls checkLockBetweenProcesses twice in a row. If the first call fails before killHolder, m_holder is still running when the second call wants to start it again. QProcess refuses to start a process that is already running, so the second call waits for a line that the first helper has no reason to print. The catalogue test has the same shape and the same weakness.

The second problem is the polling loop. It continues while no newline has arrived and fewer than 10000 milliseconds have passed. When the process has ended, waitForReadyRead(200) has nothing to wait for and returns false at once. A helper that dies without printing a line therefore turns the loop into a busy spin until the ten seconds are over.

The loop is also written twice: once in holdInOtherProcess for m_holder, and once in the lambda of the transaction test for a local QProcess. Correcting only one copy would leave the other with the old behaviour, and the new cases would need a third copy. So I move starting the helper and reading its first line into one fixture method, startHelper, which takes the QProcess as a parameter. On top of it, answerOfOtherProcess covers the short-lived attempt: start, read the answer, kill, wait for the end, return the answer.

startHelper has to return a QByteArray, and ASSERT macros need a function that returns void. I therefore use EXPECT_TRUE for waitForStarted there. For holdInOtherProcess this loses nothing: a helper that does not start yields an empty answer, and the ASSERT_EQ against LOCKED is still fatal. The existing message with the helper's standard error stays on that assertion.

The order inside the loop matters. I read standard output first and only then look at the state. A helper that is refused may print its ERROR line and exit within one wait, and checking the state first could throw that line away. QProcess collects the remaining output when it notices the end of the process, and without an event loop its state changes only inside the wait calls. Reading once after the wait is therefore enough before leaving the loop.

Take a helper that exits with no output. Today said stays empty, the loop spins for 10000 milliseconds, the comparison with LOCKED fails, and the caller continues. With the new code the pass that sees NotRunning ends the loop, the same comparison fails, and the test stops. For a healthy helper that prints LOCKED and a newline, both versions leave the loop on the newline and give LOCKED after trimming.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around holdInOtherProcess and killHolder. It is the standard macro for this and suits short calls. Between the two long checkLockBetweenProcesses calls I prefer a plain HasFatalFailure() test followed by a return. The second call is the last statement of its test, so it needs no guard. An alternative would be to make the helpers return bool, but then each caller would have to test the result and the existing assertions would need rewriting.

The transaction test keeps its local name tryFromOtherProcess as a one-line lambda over the shared method, so its expectations read as before. One detail is that the fixture method passes lockFolder() where the lambda passed folder(). lockFolder() probably resolves to the same folder here, because only the catalogue test points the fixture at a different one.

RecordThisProcessHoldsIsRefusedToTheOtherProcess covers release by post(). The table's interface also promises that cancel() releases the lock, and that close() cancels a pending edit and releases it. A leak in either would leave a record locked for every other workstation until the program ends, so both deserve a check from a real second process. The new case changes Sup_name to "dropped", confirms that the helper gets ERROR 10241, then cancels in one round and closes in the other, and expects LOCKED each time. Finally it reopens the table and expects the name "n" that the records are set up with.

Nor is there a case with two holders alive at once. An engine that released too much when one process died would pass a test with a single holder. The new case has m_holder keep ACME and a second helper keep CORE, and first confirms that both are refused with RecordLocked while BOLT can be edited. After killHolder(), ACME must give 0 and CORE must still give RecordLocked. Once the second helper is killed too, CORE must give 0.

In that case a small lambda finds a code, tries the edit, cancels it if it succeeded, and returns the error code. The cancel is important, because otherwise a successful edit would leave the cursor in Edit state and disturb the next search. The second helper is a local QProcess. If an assertion ends the test early, its destructor kills the process.

I leave the direct QProcess use in RecordThisProcessHoldsIsRefusedToTheOtherProcess alone. That test probably also checks how the refused helper exits, so it has to let the process finish by itself, whereas answerOfOtherProcess kills it. Forcing both into one method would need an extra parameter for a single caller. The time limits of 5000 and 10000 milliseconds stay as they are, since they only bound a failure.

@@ -43,21 +43,46 @@
         EngineTest::TearDown();
     }
 
-    // Starts the helper on (table, key) and waits until it holds the record.
-    void holdInOtherProcess(const QString& table, const QString& key)
-    {
-        m_holder.setProgram(QStringLiteral(VARNEX_TEST_BIN_DIR "/engine_lock_holder"));
-        m_holder.setArguments({lockFolder(), table, key});
-        m_holder.start();
-        ASSERT_TRUE(m_holder.waitForStarted(5000));
+    // Starts `helper` on (table, key) and returns the first line it says:
+    // LOCKED once it holds the record, ERROR and the code when it is refused.
+    // A helper that ends, or lets 10 seconds pass, before its line is
+    // complete gives what it said until then, probably nothing.
+    QByteArray startHelper(QProcess& helper, const QString& table, const QString& key)
+    {
+        helper.setProgram(QStringLiteral(VARNEX_TEST_BIN_DIR "/engine_lock_holder"));
+        helper.setArguments({lockFolder(), table, key});
+        helper.start();
+        EXPECT_TRUE(helper.waitForStarted(5000));
         QByteArray said;
         QElapsedTimer waited;
         waited.start();
         while (!said.contains('\n') && waited.elapsed() < 10000) {
-            m_holder.waitForReadyRead(200);
-            said += m_holder.readAllStandardOutput();
-        }
-        ASSERT_EQ(said.trimmed(), QByteArray("LOCKED")) << m_holder.readAllStandardError().toStdString();
+            helper.waitForReadyRead(200);
+            said += helper.readAllStandardOutput();
+            if (helper.state() == QProcess::NotRunning)
+                break; // it ended: nothing more will come
+        }
+        return said.trimmed();
+    }
+
+    // Starts the helper on (table, key) and waits until it holds the record.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the lock held over there,
+    // the rest of a test means nothing.
+    void holdInOtherProcess(const QString& table, const QString& key)
+    {
+        const QByteArray said = startHelper(m_holder, table, key);
+        ASSERT_EQ(said, QByteArray("LOCKED")) << m_holder.readAllStandardError().toStdString();
+    }
+
+    // What another process is told when it tries for (table, key) now. It is
+    // killed before this returns, so it holds nothing afterwards.
+    QByteArray answerOfOtherProcess(const QString& table, const QString& key)
+    {
+        QProcess other;
+        const QByteArray said = startHelper(other, table, key);
+        other.kill();
+        other.waitForFinished(5000);
+        return said;
     }
 
     void killHolder()
@@ -77,7 +102,7 @@
     void checkLockBetweenProcesses(const QString& table, const QString& locked, const QString& free, int records)
     {
         SCOPED_TRACE(table.toStdString());
-        holdInOtherProcess(table, locked);
+        ASSERT_NO_FATAL_FAILURE(holdInOtherProcess(table, locked));
         auto t = openTable(table);
         ASSERT_TRUE(t->findKey({locked}));
 
@@ -101,7 +126,7 @@
         t->edit();
         t->post();
 
-        killHolder();
+        ASSERT_NO_FATAL_FAILURE(killHolder());
         ASSERT_TRUE(t->findKey({locked}));
         EXPECT_EQ(ErrorCodeOf([&] { t->edit(); }), 0);
         t->cancel();
@@ -113,7 +138,7 @@
 // the appends before and after it are kept.
 TEST_F(LockTest, ALockConflictInsideABatchIsReportedAsWithoutOne)
 {
-    holdInOtherProcess(QStringLiteral("sup"), QStringLiteral("BOLT"));
+    ASSERT_NO_FATAL_FAILURE(holdInOtherProcess(QStringLiteral("sup"), QStringLiteral("BOLT")));
     auto sup = openTable(QStringLiteral("sup"));
     ASSERT_TRUE(sup->findKey({QStringLiteral("BOLT")}));
     auto fill = openTable(QStringLiteral("sup"));
@@ -134,6 +159,8 @@
 TEST_F(LockTest, LockedRecordIsRefusedAtOnceAndFreedWhenTheHolderIsKilled)
 {
     checkLockBetweenProcesses(QStringLiteral("sup"), QStringLiteral("BOLT"), QStringLiteral("CORE"), 3);
+    if (HasFatalFailure())
+        return; // the holder may still be running
     checkLockBetweenProcesses(QStringLiteral("session"), QStringLiteral("1"), QStringLiteral("2"), 2);
 }
 
@@ -170,6 +197,8 @@
     db = real;
     m_folder = company.path();
     checkLockBetweenProcesses(QStringLiteral("sup"), QStringLiteral("ACME"), QStringLiteral("BOLT"), 2);
+    if (HasFatalFailure())
+        return; // the holder may still be running
     checkLockBetweenProcesses(QStringLiteral("session"), QStringLiteral("2"), QStringLiteral("1"), 2);
 }
 
@@ -187,8 +216,59 @@
     sup->post();
 
     // Released by post: now the helper gets it.
-    holdInOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME"));
+    ASSERT_NO_FATAL_FAILURE(holdInOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME")));
     EXPECT_EQ(ErrorCodeOf([&] { sup->edit(); }), ErrorCode::RecordLocked);
+}
+
+// The other ways out of an edit give the record up as post does: cancelling
+// it, and closing the table while the edit is still pending.
+TEST_F(LockTest, CancelAndCloseGiveTheRecordToTheOtherProcess)
+{
+    auto sup = openTable(QStringLiteral("sup"));
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "cancel");
+        ASSERT_TRUE(sup->findKey({QStringLiteral("ACME")}));
+        sup->edit();
+        sup->field(QStringLiteral("Sup_name")).setString(QStringLiteral("dropped"));
+        EXPECT_TRUE(answerOfOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME")).startsWith("ERROR 10241"));
+        if (close)
+            sup->close();
+        else
+            sup->cancel();
+        EXPECT_EQ(answerOfOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME")), QByteArray("LOCKED"));
+    }
+    sup->open();
+    ASSERT_TRUE(sup->findKey({QStringLiteral("ACME")}));
+    EXPECT_EQ(sup->field(QStringLiteral("Sup_name")).asString(), QStringLiteral("n"));
+}
+
+// With two holders, the death of one frees the record it held and leaves the
+// record of the other locked.
+TEST_F(LockTest, KillingOneHolderLeavesTheRecordOfTheOtherLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME")));
+    QProcess second;
+    ASSERT_EQ(startHelper(second, QStringLiteral("sup"), QStringLiteral("CORE")), QByteArray("LOCKED"));
+
+    auto sup = openTable(QStringLiteral("sup"));
+    auto tryEdit = [&](const QString& code) {
+        EXPECT_TRUE(sup->findKey({code}));
+        const int error = ErrorCodeOf([&] { sup->edit(); });
+        if (error == 0)
+            sup->cancel();
+        return error;
+    };
+    EXPECT_EQ(tryEdit(QStringLiteral("ACME")), ErrorCode::RecordLocked);
+    EXPECT_EQ(tryEdit(QStringLiteral("BOLT")), 0);
+    EXPECT_EQ(tryEdit(QStringLiteral("CORE")), ErrorCode::RecordLocked);
+
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    EXPECT_EQ(tryEdit(QStringLiteral("ACME")), 0);
+    EXPECT_EQ(tryEdit(QStringLiteral("CORE")), ErrorCode::RecordLocked);
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(tryEdit(QStringLiteral("CORE")), 0);
 }
 
 // A record written inside a transaction stays locked until the transaction
@@ -197,20 +277,7 @@
 TEST_F(LockTest, RecordWrittenInATransactionStaysLockedUntilItEnds)
 {
     auto tryFromOtherProcess = [&] {
-        QProcess other;
-        other.start(QStringLiteral(VARNEX_TEST_BIN_DIR "/engine_lock_holder"),
-                    {folder(), QStringLiteral("sup"), QStringLiteral("ACME")});
-        EXPECT_TRUE(other.waitForStarted(5000));
-        QByteArray said;
-        QElapsedTimer waited;
-        waited.start();
-        while (!said.contains('\n') && waited.elapsed() < 10000) {
-            other.waitForReadyRead(200);
-            said += other.readAllStandardOutput();
-        }
-        other.kill();
-        other.waitForFinished(5000);
-        return said.trimmed();
+        return answerOfOtherProcess(QStringLiteral("sup"), QStringLiteral("ACME"));
     };
     auto sup = openTable(QStringLiteral("sup"));
     auto second = openTable(QStringLiteral("sup"));
